The picture tests look at the last frame at only one moment of a visit, the main menu with $50 in the bank. They also compare the prompt texts and the controls as two separate sets, so a picture that puts a control beside the wrong prompt still passes. I want the tests to hold a prompt to its own control, and to cover the picture before the visit begins and in the deposit menu, including a cash-out the balance does not cover. People read these pictures to judge a menu, so a stale or mismatched prompt would mislead them.

The present helper, pictureAtTheCounter, carries one fixed scenario. It writes a balance of 5000 cents and no debt, targets the clerk, completes Banking, waits for the arrival and plays a frame. The picture it returns is therefore always the main menu with $50 in the bank. A picture that went wrong in another menu would not be noticed here, because the helper gives a test no way to ask for one.

The second weakness is in how the main menu's prompts are compared. The test collects the expected texts in one vector and the expected controls in another, then matches each vector on its own and without regard to order. Both matchers refuse a missing or an extra entry, but neither knows which text belongs with which control.

The main menu shows what that lets through. Without credits it offers Deposits on INPUT_SPRINT and Back on INPUT_RELOAD. Suppose the picture writes Deposits beside INPUT_RELOAD and Back beside INPUT_SPRINT. Under the present lines the texts are still Deposits and Back, the controls are still the same two names, and both checks pass although a player following the picture would press the wrong button. When text and control are compared as a pair, the picture yields (Deposits, INPUT_RELOAD) where the table says (Deposits, INPUT_SPRINT), and the match fails.

I therefore read the prompts back as pairs. shownPrompts takes the nth text with class prompt-text and the nth text with class control, and puts them together. This rests on the picture writing both in the same prompt order, which is probably so, since the natural way to draw the list is one prompt after another. It does not matter whether the control comes before or after its text, because the two lists are collected separately.

Pairing by index has one trap: if the lists differ in length, the surplus entries would silently disappear. shownPrompts checks that the two sizes are equal before it pairs anything, and it loops only up to the shorter length so that a bad picture gives a failed expectation and not a read past the end. With equal sizes and matching pairs, the texts and the controls must each match as well, so the single new matcher is stricter than the two it replaces.

I considered pairing by position on the screen, by comparing the y values of a text and a control. That would test what the eye sees more directly, but it needs those elements to carry a y attribute after the class and to share a baseline. The lines I am working on establish neither, so the order in the document is the safer key.

The expected values still come from the prompt table. rowOf turns a PromptKey into its text and control, and rowsOf does the same for a whole menu order. A reworded prompt or a changed control then needs no change in these tests, which is the property the present comment in the main menu test already claims.

For the stages of a visit I build the scenario from parts. atTheClerk ends with the clerk targeted and one frame played, atTheCounter goes on from there to the main menu, and inTheDepositMenu goes on from that by completing Deposits. All three take the balance in cents. With 5000, atTheCounter produces the same scenario text as today, so the existing checks on the HUD, the icon and the main menu keep their input. Three complete scenario strings would also work, but they would repeat the same opening and could drift apart.

The function that plays the scenario becomes pictureAfter and takes the text as a parameter. It keeps the hook that reads last.svg while the folder still exists, and it keeps the expectation that nothing in the scenario failed. This matters for the longer scenarios: if Deposits were not offered, completing it should count as a failure, and the test would report that and not only a puzzling picture.

The first new case is the frame before the visit. The scenario has always completed Banking right after targeting the clerk and playing a frame, so that prompt must be on offer at that point. In the table Banking is the only prompt of the clerk menu, and it uses INPUT_SPRINT. ElementsAre with that single row therefore also refuses any main menu prompt that appears too early. An unreadable picture gives an empty string, hence no prompts, and fails the same check.

The second new case is the deposit menu with 25000 cents. A balance of $250 covers the $10, $50 and $200 cash-outs as well as cashing out everything, so those four and Back have to be there. I avoid $200 exactly, because that would make the test depend on how the balance rule treats equality, which is a question for the rule and not for the picture.

I do not demand or forbid "Cash-in all your money" in that case. It depends on the player's cash, which the scenario does not set, so an exact list would tie the test to a starting value that is not its concern. Instead the picture must contain the five prompts I am sure of and must otherwise stay within the deposit menu's order. The second half also catches a stale frame, since Deposits belongs to the main menu and not to this one.

The third new case keeps the deposit menu but goes back to 5000 cents. $50 covers a $10 cash-out and does not cover a $200 one, so the picture must show the former and leave out the latter. Checking only the absence would pass for an empty picture, which is why the $10 row is asserted first. I leave the $50 cash-out out of the checks, again because the balance equals it exactly. Together the two balances show that the picture follows what is offered: "Cash-out $200" appears with 25000 and is gone with 5000.

One timing detail deserves care. Completing a prompt plays the frame that reports it, and the menu change or the balance rule may probably need a further frame to settle. inTheDepositMenu plays two more frames after Deposits, so the picture is taken once the menu stands. I make no claim about the HUD or the icon in the new cases, because these cases are about which prompts the picture lists, and the main menu test continues to check the readout's place and size.

@@ -1,4 +1,4 @@
-// The picture of the last frame: what a player sees at the counter, read back
+// The picture of the last frame: what a player sees from menu to menu, read back
 // from the SVG text.
 
 #include "picture.h"
@@ -17,6 +17,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
@@ -57,6 +60,35 @@
     return texts;
 }
 
+// A prompt as a player reads it: its text and the control beside it.
+using ShownPrompt = std::pair<std::string, std::string>;
+
+// The expected prompts come from the prompt table, so a reworded prompt needs no edit here.
+ShownPrompt rowOf(PromptKey key) {
+    return {promptText(key), promptSpec(key).control};
+}
+
+template <typename Keys> std::vector<ShownPrompt> rowsOf(const Keys& keys) {
+    std::vector<ShownPrompt> rows;
+    for (PromptKey key : keys) {
+        rows.push_back(rowOf(key));
+    }
+    return rows;
+}
+
+// The prompts of a picture: the nth text goes with the nth control. A surplus of either would be
+// lost in the pairing, so the counts are compared first.
+std::vector<ShownPrompt> shownPrompts(const std::vector<Element>& all) {
+    const auto texts = textsOf(all, "prompt-text");
+    const auto controls = textsOf(all, "control");
+    EXPECT_EQ(texts.size(), controls.size());
+    std::vector<ShownPrompt> shown;
+    for (std::size_t i = 0; i < std::min(texts.size(), controls.size()); ++i) {
+        shown.emplace_back(texts[i], controls[i]);
+    }
+    return shown;
+}
+
 // The leading space keeps a search for "x" from matching the end of a longer name such as "rx". A
 // missing attribute gives -1.0, which fails the lower bounds checked below.
 double attribute(const std::string& attributes, const std::string& name) {
@@ -67,8 +99,20 @@
 
 void ignoreStep(const teller::Step&, void*) {}
 
-// Plays a visit up to the main menu with $50 in the bank and returns the picture.
-std::string pictureAtTheCounter() {
+// The stages of a visit with this balance and no debt, each going on from the one before.
+std::string atTheClerk(int cents) {
+    return "write Banking.dat \"" + std::to_string(cents) +
+           " 0\"\nhour 12\nplace A\nstart\ntarget clerk A\nframes 1\n";
+}
+std::string atTheCounter(int cents) {
+    return atTheClerk(cents) + "complete Banking\nuntil arrived max 600\ntarget none\nframes 1\n";
+}
+std::string inTheDepositMenu(int cents) {
+    return atTheCounter(cents) + "complete Deposits\nframes 2\n";
+}
+
+// Plays the scenario and returns the picture of its last frame.
+std::string pictureAfter(const std::string& scenarioText) {
     teller::Options options;
     options.picture = "last.svg";
     std::string svg;
@@ -78,11 +122,8 @@
     steps.after = [&svg](const fs::path& folder) {
         svg = sim::readWholeFile(folder / "last.svg").value_or("");
     };
-    const auto outcome = playInFreshFolder("picture",
-                                           "write Banking.dat \"5000 0\"\nhour 12\nplace A\nstart\n"
-                                           "target clerk A\nframes 1\ncomplete Banking\n"
-                                           "until arrived max 600\ntarget none\nframes 1\n",
-                                           options, ignoreStep, nullptr, steps);
+    const auto outcome =
+        playInFreshFolder("picture", scenarioText, options, ignoreStep, nullptr, steps);
     // EXPECT rather than ASSERT, because a fatal assertion returns without a value and cannot
     // stand in a function that returns a string.
     EXPECT_EQ(outcome.failed, 0);
@@ -90,21 +131,14 @@
 }
 
 TEST(Picture, ShowsTheHudTheIconAndTheMenuOfTheLastFrame) {
-    const std::string svg = pictureAtTheCounter();
+    const std::string svg = pictureAfter(atTheCounter(5000));
     ASSERT_THAT(svg, ::testing::HasSubstr("viewBox=\"0 0 1600 900\""));
     const auto all = elements(svg);
 
     EXPECT_THAT(textsOf(all, "hud"), Contains("$50"));
-    std::vector<std::string> texts;
-    std::vector<std::string> controls;
-    // The expected texts come from the prompt table, so a reworded prompt needs no edit here. The
-    // matchers below ignore order but refuse a missing or an extra prompt.
-    for (PromptKey key : mainMenuOrder) {
-        texts.emplace_back(promptText(key));
-        controls.emplace_back(promptSpec(key).control);
-    }
-    EXPECT_THAT(textsOf(all, "prompt-text"), ::testing::UnorderedElementsAreArray(texts));
-    EXPECT_THAT(textsOf(all, "control"), ::testing::UnorderedElementsAreArray(controls));
+    // The matcher ignores order but refuses a missing or an extra prompt, and a prompt shown with
+    // the control of another.
+    EXPECT_THAT(shownPrompts(all), ::testing::UnorderedElementsAreArray(rowsOf(mainMenuOrder)));
 
     // The HUD text and the icon stand on the screen, at a size a player can read.
     for (const Element& e : all) {
@@ -128,4 +162,27 @@
         1);
 }
 
+TEST(Picture, ShowsOnlyTheClerksPromptBeforeTheVisit) {
+    const auto shown = shownPrompts(elements(pictureAfter(atTheClerk(5000))));
+    EXPECT_THAT(shown, ElementsAre(rowOf(PromptKey::Banking)));
+}
+
+TEST(Picture, ShowsTheDepositMenuInPlaceOfTheMainMenu) {
+    const auto shown = shownPrompts(elements(pictureAfter(inTheDepositMenu(25000))));
+    // $250 covers every cash-out. Cashing in depends on the player's cash, which the scenario does
+    // not set, so that prompt may be there or not.
+    EXPECT_THAT(shown, ::testing::IsSupersetOf(
+                           {rowOf(PromptKey::CashOut10), rowOf(PromptKey::CashOut50),
+                            rowOf(PromptKey::CashOut200), rowOf(PromptKey::CashOutAll),
+                            rowOf(PromptKey::Back)}));
+    EXPECT_THAT(shown, ::testing::IsSubsetOf(rowsOf(depositMenuOrder)));
+}
+
+TEST(Picture, LeavesOutACashOutTheBalanceDoesNotCover) {
+    const auto shown = shownPrompts(elements(pictureAfter(inTheDepositMenu(5000))));
+    // The $10 row proves that the menu was drawn at all.
+    EXPECT_THAT(shown, Contains(rowOf(PromptKey::CashOut10)));
+    EXPECT_THAT(shown, ::testing::Not(Contains(rowOf(PromptKey::CashOut200))));
+}
+
 } // namespace
